Building a cramfs image holds the complete image in memory before the first byte reaches the output file. The buffer is sized from an upper bound based on uncompressed file sizes, so a large tree can claim over 280 MB even when it compresses well. Memory use should depend on the inodes and names plus the largest file, not on the sum of the file data. The finished image, result codes and error texts must stay the same. It is acceptable that the output must be seekable, and that a full disk is reported before a later unreadable file.

At present buildInto allocates m_image with m_bound bytes, fills it with zeros, lets writeDirectories and writeData fill it, and only then loops over write. m_bound is an upper bound rounded up to 4096-byte blocks, and kMaxImage lets it grow to just over 285 million bytes. Because the assign zero-fills the vector, every page of that buffer is really touched, including the part that compression later leaves unused.

The size of the buffer therefore follows the raw input and not the result. A tree of text files that shrinks to a fifth still pays for its uncompressed size, and the unused tail is simply dropped when length is computed. This runs inside larger programs as well as a command-line tool, since the logo packaging code calls makeCramfsImage directly, so the cost lands on whatever else that process is doing.

I first ask which bytes must stay changeable until the end. The superblock needs the final length, the block count and the CRC. Each inode needs its data offset, which setOffset patches once the data has a place. File data needs no later correction once its own block pointers are known. So the image splits into a head, made of superblock, inodes and names, and a data part that can go to disk file by file.

The size of the head is known exactly before anything is laid out. It is the 76-byte superblock plus the same entry value that walk already adds to m_bound for each child. I add that value to a second counter, m_headSize, and allocate m_head from it. writeDirectories starts at kSuperSize and advances by 12 plus the padded name length per entry, so it ends at the end of that buffer.

Within one file the pointers come before the compressed blocks, yet each pointer holds the offset where its block ends. Writing block by block would mean going back for the pointer table. Instead I collect one file at a time in m_packed and write it with a single call. The 24-bit size field limits a file to 0xFFFFFF bytes, so this buffer stays modest, and readWhole already holds the raw file in m_fileBuf.

The CRC is the awkward part, because it covers the whole image with its own field set to 0, and the superblock sits at the front. Reading the data back would require a readable descriptor and a second pass over the file. zlib offers crc32_combine, which joins the CRCs of two adjacent byte ranges given the length of the second. So appendData keeps a running CRC of the data, and buildInto joins it to the CRC of the head.

The head is written last, at position 0, after the data has gone in behind it. That calls for positioned writes, so writeAt uses pwrite and keeps the existing treatment of EINTR, partial writes and the "cannot write the image" text. One side effect is welcome: if the process dies midway, the file has no magic number yet, whereas the sequential loop puts the superblock out first.

Take a root with a single file whose name has 5 bytes and whose content has 5000 bytes. Its entry takes 20 bytes, so the data starts at 96, and two blocks need 8 bytes of pointers. Suppose the blocks compress to 61 and 40 bytes. Today curr starts at 104, the pointers become 165 and 205, and padded(205) makes the next offset 208.

With the new code m_packed starts with 8 bytes, grows to 69 and then to 109, and each pointer is offset plus the current size. That is 96 + 69 = 165 and 96 + 109 = 205, the same values. Padding takes m_packed to 112 bytes, so offset becomes 208 again. The length rounds to 4096 in both cases. The new code writes 3888 zero bytes of tail padding and then the 96-byte head, whose CRC is combined over the 4000 bytes behind it.

compress2 currently receives all the space left in the image as its output limit. I give it compressBound(input) instead, which zlib defines as sufficient for that input, and cut the vector back to the returned length. The level and the input stay the same, so the compressed bytes should be identical. The check of curr against the buffer size loses its purpose, because m_packed grows as needed, but the final comparison of length stays and now uses m_bound directly.

Empty ranges need care. If the used part already ends on a 4096-byte boundary, the tail padding is empty, and an empty vector may return a null data pointer. crc32 treats a null buffer as a request for the initial value, which would silently discard the running CRC. appendData therefore returns early for an empty vector. With an empty source directory the head is just the 76 bytes of the superblock and the padding supplies the other 4020.

Allocation failure is reported as CramfsTooLarge with "out of memory" today, but only for the one big buffer. The per-file buffer now takes over most of that role, so I extend the try block around writeDirectories and writeData. Otherwise a failed growth of m_packed would escape as an exception where the old allocation returned a code.

Two differences can be noticed from outside. A pipe no longer works as the output, because pwrite needs a seekable file; an image destined for a file is the normal case, so I accept that. Also, a full disk now shows up while data is being written, so it can be reported instead of a read error in a later file. In both cases the result is still a failure with an existing code, and the half-made file should still be removed by the caller of buildInto, which I have to check.

A test should pin down that the image is byte-for-byte what the in-memory build produces for a tree with nested directories, duplicate files, an empty file and a file of several blocks. It should also recompute the CRC over the whole file with the field at offset 32 zeroed, since that is where a mistake in the combination would show. An empty directory, and a tree whose used part ends exactly on a 4096-byte boundary, cover the two padding extremes. The existing checks of return codes should pass as they are.

@@ -1,11 +1,12 @@
 /*
- * Builds a cramfs image of a directory tree in memory and writes it out in one go. walk reads the
- * tree into Node records, sorted by name, while summing an upper bound on the image size.
- * findDuplicates then marks files whose bytes equal an earlier file's, so that they share its
- * data. The image buffer is sized to that bound; writeDirectories lays out the inodes and names
- * after the 76-byte superblock, and writeData appends the compressed blocks and patches each
- * inode's data offset. buildInto finally fills the superblock and its CRC; any error goes through
- * fail() and aborts the whole build.
+ * Builds a cramfs image of a directory tree. walk reads the tree into Node records, sorted by name,
+ * while summing an upper bound on the image size and the exact size of its head: the superblock,
+ * inodes and names. findDuplicates then marks files whose bytes equal an earlier file's, so that
+ * they share its data. Only the head stays in memory for the whole build. writeDirectories lays out
+ * the inodes and names in it after the 76-byte superblock; writeData then compresses one file at a
+ * time, writes its blocks to the output behind the space left for the head and patches the inode's
+ * data offset. buildInto finally fills the superblock, joins the CRC of the head with that of the
+ * data and writes the head; any error goes through fail() and aborts the whole build.
  */
 #include "logo/cramfswriter.h"
 
@@ -35,7 +36,7 @@
 constexpr size_t kSuperSize = 76;
 constexpr size_t kBlockSize = 4096;
 constexpr uint32_t kMaxEntrySize = 0xFFFFFF;
-// A tree whose size bound passes this is refused before the buffer is allocated.
+// A tree whose size bound passes this is refused before any of the image is written.
 constexpr size_t kMaxImage = 285229051;
 constexpr size_t kMaxNameBytes = 255;
 // Names longer than this but within 255 bytes are cut down to it by cutName; longer ones are
@@ -151,6 +152,8 @@
     bool sameContent(Node &a, Node &b);
     bool setOffset(size_t inodeOffset, size_t offset);
     size_t writeDirectories(Node &root, size_t offset);
+    int writeAt(size_t at, const std::vector<uint8_t> &bytes);
+    int appendData(size_t at, const std::vector<uint8_t> &bytes);
     int writeData(Node &dir, size_t &offset);
     void printNode(const Node &n) const;
 
@@ -159,7 +162,15 @@
     uint64_t m_bound = 0;
     uint32_t m_blocks = 0;
     uint32_t m_files = 0;
-    std::vector<uint8_t> m_image;
+    int m_fd = -1; // the output file, owned by build
+    // The image's head: superblock, inodes and names. It is written last, once the data offsets,
+    // the length and the CRC are known.
+    size_t m_headSize = 0;
+    std::vector<uint8_t> m_head;
+    // CRC-32 of everything written behind the head so far.
+    uLong m_dataCrc = 0;
+    // One file's block pointers and compressed blocks, as they go into the image.
+    std::vector<uint8_t> m_packed;
     std::vector<uint8_t> m_fileBuf;
 };
 
@@ -232,6 +243,7 @@
         // the children becomes the directory's size.
         const size_t entry = 12 + padded(name.size());
         m_bound += entry;
+        m_headSize += entry;
         total += entry;
         dir.children.push_back(std::move(node));
     }
@@ -317,7 +329,7 @@
         return false;
     // The offset shares its word with the 6-bit name length, which is kept. Offset 4096 is stored
     // as 1024 << 6.
-    uint8_t *w = m_image.data() + inodeOffset + 8;
+    uint8_t *w = m_head.data() + inodeOffset + 8;
     put32(w, (get32(w) & 0x3F) | uint32_t(offset >> 2) << 6);
     return true;
 }
@@ -334,7 +346,7 @@
     for (;;) {
         const size_t dirStart = stack.size();
         for (const auto &e : *entries) {
-            uint8_t *inode = m_image.data() + offset;
+            uint8_t *inode = m_head.data() + offset;
             e->inodeOffset = offset;
             const size_t len = e->name.size();
             const size_t plen = padded(len);
@@ -345,7 +357,7 @@
             put32(inode + 8, uint32_t(plen >> 2));
             offset += 12;
             ++m_files;
-            std::memcpy(m_image.data() + offset, e->name.data(), len);
+            std::memcpy(m_head.data() + offset, e->name.data(), len);
             offset += plen;
             printNode(*e);
             if (!e->children.empty())
@@ -363,6 +375,37 @@
         entries = &dir->children;
     }
     return offset;
+}
+
+// Writes all of `bytes` to the output file, starting at image offset `at`.
+int CramfsWriter::writeAt(size_t at, const std::vector<uint8_t> &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A partial write continues from where it stopped; EINTR retries.
+        const ssize_t n =
+            ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return fail(CramfsCannotCreate, QStringLiteral("cannot write the image: %1")
+                                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        done += size_t(n);
+    }
+    return CramfsOk;
+}
+
+// Writes a piece of the part behind the head and adds it to the data's CRC. The pieces must come
+// in image order without gaps, so `at` is where the previous piece ended.
+int CramfsWriter::appendData(size_t at, const std::vector<uint8_t> &bytes)
+{
+    // An empty vector may hand out a null pointer, for which crc32 would start over.
+    if (bytes.empty())
+        return CramfsOk;
+    if (int rc = writeAt(at, bytes))
+        return rc;
+    m_dataCrc = crc32(m_dataCrc, bytes.data(), uInt(bytes.size()));
+    return CramfsOk;
 }
 
 // Walks the tree in the same pre-order as findDuplicates. A duplicate's source therefore comes
@@ -386,27 +429,31 @@
             // offset where that block's compressed bytes end. A 5000-byte file has 2 blocks, so
             // its first block is compressed at offset + 8.
             const size_t blocks = (e->size - 1) / kBlockSize + 1;
-            size_t curr = offset + 4 * blocks;
+            m_packed.assign(4 * blocks, 0);
             const uint8_t *src = m_fileBuf.data();
             size_t left = e->size;
             for (size_t b = 0; b < blocks; ++b) {
                 const size_t input = std::min(left, kBlockSize);
-                if (curr >= m_image.size())
-                    return fail(CramfsTooLarge, QStringLiteral("image too large"));
-                // compress2 may use all the space left in the buffer and reports an error rather
-                // than writing past it.
-                uLongf len = uLongf(m_image.size() - curr);
-                if (compress2(m_image.data() + curr, &len, src, uLong(input), Z_BEST_COMPRESSION) != Z_OK)
+                // compressBound is the most that compress2 can need for this input; what it leaves
+                // unused is cut off again.
+                const size_t start = m_packed.size();
+                uLongf len = compressBound(uLong(input));
+                m_packed.resize(start + len);
+                if (compress2(m_packed.data() + start, &len, src, uLong(input), Z_BEST_COMPRESSION) != Z_OK)
                     return fail(CramfsReadFailed,
                                 QStringLiteral("cannot compress %1").arg(fromBytes(e->path)));
+                m_packed.resize(start + len);
                 src += input;
                 left -= input;
-                curr += len;
-                put32(m_image.data() + offset + 4 * b, uint32_t(curr));
+                // The pointers count from the start of the image, not of this file's data.
+                put32(m_packed.data() + 4 * b, uint32_t(offset + m_packed.size()));
             }
             m_blocks += uint32_t(blocks);
-            // The next file starts on a 4-byte boundary.
-            offset = padded(curr);
+            // Padded with zeros, so that the next file starts on a 4-byte boundary.
+            m_packed.resize(padded(m_packed.size()));
+            if (int rc = appendData(offset, m_packed))
+                return rc;
+            offset += m_packed.size();
         } else if (!e->children.empty()) {
             if (int rc = writeData(*e, offset))
                 return rc;
@@ -456,6 +503,10 @@
     // The bound starts with the superblock, grows during walk, and is then rounded up to whole
     // 4096-byte blocks.
     m_bound = kSuperSize;
+    // The head starts with the superblock too, but counts only the entries walk finds.
+    m_headSize = kSuperSize;
+    m_dataCrc = crc32(0L, Z_NULL, 0);
+    m_fd = fd;
     if (int rc = walk(source, *m_root, 0))
         return rc;
     m_bound = (m_bound + kBlockSize - 1) & ~uint64_t(kBlockSize - 1);
@@ -464,22 +515,25 @@
     if (int rc = findDuplicates())
         return rc;
 
+    size_t offset = kSuperSize;
     try {
         // The buffer is zero-filled, so padding and the superblock fields not set below read as 0.
-        m_image.assign(size_t(m_bound), 0);
+        m_head.assign(m_headSize, 0);
+        offset = writeDirectories(*m_root, offset);
+        // The data follows the head directly and goes to the file as each piece is ready.
+        if (int rc = writeData(*m_root, offset))
+            return rc;
     } catch (const std::bad_alloc &) {
         return fail(CramfsTooLarge, QStringLiteral("out of memory"));
     }
-    size_t offset = writeDirectories(*m_root, kSuperSize);
-    if (int rc = writeData(*m_root, offset))
+    // The image's length is the used part rounded up to 4096, checked against the bound.
+    const size_t length = (offset + kBlockSize - 1) & ~(kBlockSize - 1);
+    if (length > m_bound)
+        return fail(CramfsTooLarge, QStringLiteral("image too large"));
+    if (int rc = appendData(offset, std::vector<uint8_t>(length - offset, 0)))
         return rc;
-    // The length written is the used part rounded up to 4096, checked against the buffer that the
-    // bound sized.
-    const size_t length = (offset + kBlockSize - 1) & ~(kBlockSize - 1);
-    if (length > m_image.size())
-        return fail(CramfsTooLarge, QStringLiteral("image too large"));
-
-    uint8_t *sb = m_image.data();
+
+    uint8_t *sb = m_head.data();
     put32(sb + 0, kMagic);
     // Superblock layout: magic, size, flags, a zero word, the 16-byte signature, the CRC and
     // edition words, block and file counts, the 16-byte name, then the root's 12-byte inode at 64.
@@ -499,22 +553,14 @@
     // above the 6 name-length bits, which are 0.
     put32(sb + 72, uint32_t(kSuperSize >> 2) << 6);
     // The CRC covers the whole image while its own field is still 0, as set above, and is then
-    // stored in that field.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), sb, uInt(length));
+    // stored in that field. The data's share was computed as it was written, so only the head is
+    // summed here and the two are joined.
+    const uLong headCrc = crc32(crc32(0L, Z_NULL, 0), sb, uInt(m_head.size()));
+    const uLong crc = crc32_combine(headCrc, m_dataCrc, z_off_t(length - m_head.size()));
     put32(sb + 32, uint32_t(crc));
 
-    size_t done = 0;
-    while (done < length) {
-        // A partial write continues from where it stopped; EINTR retries.
-        const ssize_t n = ::write(fd, sb + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return fail(CramfsCannotCreate, QStringLiteral("cannot write the image: %1")
-                                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
-        done += size_t(n);
-    }
-    return CramfsOk;
+    // Written last: until then the file has no magic number and cannot pass for an image.
+    return writeAt(0, m_head);
 }
 
 } // namespace
